The CSV bench states a target for the whole import, under 1 s, but it only prints the timings, so someone has to read them to notice a miss. I want to give a target in milliseconds as an optional third argument, have the run say whether the median whole import stayed under it, and get a distinct exit code when it did not. Runs without a target must behave as before.

The comment at the top sets a target for the whole import, but the program does not act on it. The result of `measure` for that step goes straight into `print` and is then gone, and the only check that follows is whether `list->count()` equals `rows`. An import that takes 1250 ms therefore ends with exit code 0, exactly like one that takes 640 ms. A script that runs the bench would have to parse the printed table to tell them apart.

I make the target a third positional argument, because `rounds` and `rows` are already read that way. Enforcing the documented 1 s by default would be simpler, but that figure belongs to the 10,000 rows named in the comment. A run with a larger `rows`, or on a slow machine, would then start failing although nobody asked for a verdict. Without the third argument `targetMs` stays 0, no verdict is printed, and the exit codes are what they are today. I compare the median rather than the minimum: one lucky round should not hide a slow import, and one disturbed round among nine should not fail it.

The comment says "under", so the comparison is strict. With `csv_bench 9 10000 1000`, a median of 640 ms prints the verdict "met" and the program returns 0. A median of 1250 ms prints "missed" and it returns 2, and so does a median of exactly 1000 ms. I choose 2 because 1 already means that something went wrong, such as a wrong row count after the import, and a caller should be able to tell a slow import from a broken one. The verdict comes after the export has been measured, so a missed target still leaves the complete set of figures to look at.

A mistyped target needs care. `atoi`, which the other two arguments use, turns "fast" into 0, and here 0 would mean that no target was given, so the check would silently disappear. I parse the argument with `QByteArray::toDouble` and its success flag instead, and refuse anything that is not a number above 0 with a message on stderr and exit code 1. This happens before any measuring starts. "1000ms" is refused as well, while "850.5" is accepted. Writing the condition as `!(targetMs > 0)` also catches "nan", which compares false with everything.

Timings vary between machines, so a test should use extreme targets rather than realistic ones. A very small target such as 0.001 should give exit code 2 with the export line still printed, and a very large one should give 0 with "met". A target of "0", "-5" or "fast" should give 1, and a run with only `rounds` and `rows` should print no verdict line. The usage comment has to describe the new argument and its exit code.

@@ -2,7 +2,10 @@
 // appending the rows to the main window's list (with the list view shown and laid out), the whole
 // import from a file in the window, and the export. Target: the whole import under 1 s.
 //
-//     csv_bench [rounds] [rows]
+//     csv_bench [rounds] [rows] [target]
+//
+// With a target (in milliseconds, above 0) the run also says whether the median of the whole import
+// stayed under it, and ends with exit code 2 when it did not. Without one it only prints the figures.
 
 #include "BenchSupport.h"
 #include "Form1.h"
@@ -49,6 +52,15 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    double targetMs = 0; // 0: no target given
+    if (argc > 3) {
+        bool isNumber = false;
+        targetMs = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(targetMs > 0)) {
+            std::fprintf(stderr, "the target must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
 
     const IdleWindowSetUp idle;
     QTemporaryDir folder;
@@ -95,10 +107,11 @@
                                                                      list->appendRecords(parsed.records);
                                                                      settle();
                                                                  }));
-    print("whole import in the window (file to painted list)", measure(rounds, empty, [&] {
-              form.importReceiptsFrom(path);
-              settle();
-          }));
+    const Figures wholeImport = measure(rounds, empty, [&] {
+        form.importReceiptsFrom(path);
+        settle();
+    });
+    print("whole import in the window (file to painted list)", wholeImport);
     if (list->count() != rows)
         return 1;
 
@@ -106,5 +119,14 @@
     print("whole export (list to synced file)",
           measure(
               rounds, [] {}, [&] { ReceiptCsv::writeFile(list->records(), exported); }));
+
+    // Judged last, so that a missed target still leaves every figure printed.
+    if (targetMs > 0) {
+        const bool met = wholeImport.median < targetMs;
+        std::printf("whole import: median %.2f ms, target %.2f ms: %s\n", wholeImport.median, targetMs,
+                    met ? "met" : "missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
